The test for conditions on a field shown from another table covers just two cases on SEHIR: a typed prefix that finds one city, and the null test. Exact comparison, a list of cities, a pattern inside the name, "has a city", negation and grouping with an ordinary column go unchecked there, as does a city that no record uses. These are ordinary filters, and a wrong row set would mislead the user. Please cover these cases on both engines with hand-listed ids. A failure should name its case and engine, also when the engine refuses the statement.

lookupFieldConditionRunsOnBothEngines builds two conditions on SEHIR and runs them on the file and the server engine. One is the typed text "iz", which has to give row 5, and the other is isNull, which has to give row 4. For the first it also checks that the SQL opens with the key column SEHIRKOD followed by IN and a subselect. That proves the route through FLTSEHIR exists, but it says little about the other operators that can travel the same route.

The fixture limits the test as well. FLTSEHIR holds three cities with the codes 06, 34 and 35, and the comment beside the insert says that these codes match SEHIRKOD in rows(). So no city in the table is without a record. A search that matches a city in the lookup table but no record in FLTTEST cannot be written with this data, although that is where the inner and the outer part of the statement disagree.

There are smaller awkward points too. The variable istanbulOrIzmir holds a condition that finds İZMİR alone, so its name misleads. When a check on the ids fails, QCOMPARE prints neither the engine nor the SQL. When an engine refuses the statement, the DbError leaves the test function, because nothing there catches it.

I turn the test into a data-driven one, with one condition and one id list per row. The alternative is to add more local variables and more QCOMPARE lines to the loop, but then the first failure on one engine hides the cases after it, and the case has to be worked out from a line number. With data rows Qt Test reports the case by name. The context with its lookup function stays in the test function, since it is the same for all the cases.

Both existing cases carry over with the same ids. For "iz" the inner select finds code 35, and row 5 is the result, now as before. For isNull the result is still row 4, which has no code. The check on the opening of the SQL also stays, and it now applies to more conditions: the pattern, the equality, the list and the unused city as well as the prefix.

That check cannot apply to every case, so a bool column says where it does. A group opens with its own parentheses, or with NOT, before any key column appears. A null test is a question about the missing key, and I have not settled how toSql spells it, so I do not pin its text. For those cases the ids are the whole check. The header of FilterCriteria documents the IN form for a condition on a lookup field, so expecting it for a single comparison or list is fair.

To separate the inner match from the outer one I add ADANA with the code 01, which no record holds. The typed text "ad" then finds a city in the subselect, and the list of ids has to be empty. With the present three cities the same text matches nothing even inside FLTSEHIR, so an empty result would prove less. The new city cannot disturb the existing cases: ADANA does not start with "iz", and an unused code gives no record a city or takes one away.

The pattern "%an%" is a useful counterpart. It matches ANKARA, İSTANBUL and ADANA, so the subselect returns 06, 34 and 01. Rows 1 and 6 hold 06, rows 2 and 3 hold 34, and nobody holds 01, which gives 1, 2, 3 and 6. Typed "=ANKARA" is an exact comparison and gives rows 1 and 6, while a list of ANKARA and İZMİR adds row 5 to them.

Nulls need the most care. Negating the "iz" condition has to give rows 1, 2, 3 and 6, but not row 4. That row has no code, so the IN test gives null, NOT of null is null, and WHERE does not accept it. The case for isNotNull gives 1, 2, 3, 5 and 6, the exact complement of isNull, because a null test never answers null itself. Having the two side by side makes the difference between "not this city" and "has a city" explicit.

The groups mix the lookup field with a column of the table, so one statement holds a subselect and a plain comparison. "iz" or ADET above 5 gives 2, 4 and 5: row 5 comes through its city, rows 2 and 4 through their counts of 10 and 7. Row 4 shows that a null city does not hide a row when the other side of the OR is true. A city starting with "a" and ADET above 3 leaves row 6 alone, since row 1 has a count of exactly 3.

I leave out order comparisons on the city name, because their result may depend on how each engine sorts İ, and I would be guessing. I also leave out a list that contains a null, since it is not clear from the documented form whether a record without a code should count there. Both deserve a decision of their own before a test fixes them.

For the failure text I catch DbError around idsWhere and report the engine name with the message, and the id comparison prints the engine, both lists and the SQL. Two comments follow from the new data: the one on expected ids has to mention the cities of FLTSEHIR, and the one on typeOf has to say that SEHIR also relies on unknown names counting as Text, because the new cases build their typed conditions through typed. The comment at the insert also needs correcting, as it says the city names are bound although ANKARA stands in the statement.

@@ -4,8 +4,8 @@
  * initTestCase opens one database per engine, fills the same three tables in both and keeps the
  * connections in m_db, which the query tests share; cleanupTestCase closes them and drops the
  * databases. The parsing and caption tests need no connection but do rely on the Turkish locale
- * set at the start. Expected ids are listed by hand from rows() and foldNames(), so a changed
- * fixture row means checking those lists again.
+ * set at the start. Expected ids are listed by hand from rows(), foldNames() and the cities of
+ * FLTSEHIR, so a changed fixture row means checking those lists again.
  */
 #include "grid/FilterCriteria.h"
 
@@ -50,7 +50,8 @@
 };
 
 // Given to toSql as the source of field types, matching names without regard to case. A name not
-// in kColumns counts as Text, which is what the searches on FLTAD.AD rely on.
+// in kColumns counts as Text, which is what the searches on FLTAD.AD and on the lookup field SEHIR
+// rely on.
 ColumnType typeOf(const QString &field)
 {
     for (const Column &c : kColumns)
@@ -139,6 +140,7 @@
     void toSqlRunsOnBothEngines();
     void foldedSearchOnBothEngines_data();
     void foldedSearchOnBothEngines();
+    void lookupFieldConditionRunsOnBothEngines_data();
     void lookupFieldConditionRunsOnBothEngines();
     void emptyGroupsWriteNothing();
     void typedText_data();
@@ -193,9 +195,11 @@
         for (const auto &[id, name] : foldNames())
             db.exec(u"INSERT INTO FLTAD VALUES (?, ?)"_s, {id, name});
         db.exec(u"CREATE TABLE FLTSEHIR (KOD VARCHAR(5), AD VARCHAR(30))"_s);
-        // The city names are bound and not written into the statement, while the codes match
-        // SEHIRKOD in rows(). Row 4 has no code and so no city.
-        db.exec(u"INSERT INTO FLTSEHIR VALUES ('06', 'ANKARA'), ('34', ?), ('35', ?)"_s,
+        // The names with Turkish letters are bound and not written into the statement. The codes
+        // match SEHIRKOD in rows(), except for 01: no row holds it, so a search that finds just
+        // ADANA must select nothing. Row 4 has no code and so no city.
+        db.exec(u"INSERT INTO FLTSEHIR VALUES ('01', 'ADANA'), ('06', 'ANKARA'), "
+                u"('34', ?), ('35', ?)"_s,
                 {QString::fromUtf8("İSTANBUL"), QString::fromUtf8("İZMİR")});
     }
 }
@@ -477,8 +481,44 @@
     }
 }
 
+// byKey marks the single conditions whose SQL has to open with the test on the key column. Null
+// tests and groups are checked by their ids alone.
+void TstFilterCriteria::lookupFieldConditionRunsOnBothEngines_data()
+{
+    QTest::addColumn<FilterCriteria>("criteria");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QList<int>>("ids");
+
+    // Of the four cities just İZMİR starts with "iz" once folded; its code 35 is held by row 5.
+    QTest::newRow("typed prefix") << typed("SEHIR", "iz") << true << QList<int>{5};
+    // ANKARA, İSTANBUL and ADANA contain it, but no row has ADANA.
+    QTest::newRow("typed pattern") << typed("SEHIR", "%an%") << true << QList<int>{1, 2, 3, 6};
+    QTest::newRow("city of no row") << typed("SEHIR", "ad") << true << QList<int>{};
+    QTest::newRow("typed exact") << typed("SEHIR", "=ANKARA") << true << QList<int>{1, 6};
+    QTest::newRow("in") << FilterCriteria::in("SEHIR", {"ANKARA", u"İZMİR"_s}) << true
+                        << QList<int>{1, 5, 6};
+    QTest::newRow("is null") << FilterCriteria::isNull("SEHIR") << false << QList<int>{4};
+    QTest::newRow("is not null") << FilterCriteria::isNotNull("SEHIR") << false
+                                 << QList<int>{1, 2, 3, 5, 6};
+    // Row 4 has no code: IN gives null for it, and NOT of null is still null.
+    QTest::newRow("not") << FilterCriteria::negate(typed("SEHIR", "iz")) << false
+                         << QList<int>{1, 2, 3, 6};
+    // Row 5 comes from its city, rows 2 and 4 from their ADET of 10 and 7.
+    QTest::newRow("or with a column")
+        << FilterCriteria::anyOf({typed("SEHIR", "iz"), cond("ADET", Op::Greater, 5)}) << false
+        << QList<int>{2, 4, 5};
+    // Rows 1 and 6 are in ANKARA; row 1 drops out with an ADET of exactly 3.
+    QTest::newRow("and with a column")
+        << FilterCriteria::allOf({typed("SEHIR", "a"), cond("ADET", Op::Greater, 3)}) << false
+        << QList<int>{6};
+}
+
 void TstFilterCriteria::lookupFieldConditionRunsOnBothEngines()
 {
+    QFETCH(FilterCriteria, criteria);
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, ids);
+
     // SEHIR shows FLTSEHIR.AD for SEHIRKOD: conditions on it select through the lookup table.
     FilterCriteria::SqlContext ctx;
     ctx.fieldType = typeOf;
@@ -490,19 +530,23 @@
             return std::nullopt;
         return FilterCriteria::Lookup{"SEHIRKOD", "FLTSEHIR", "KOD", "AD", ColumnType::Text};
     };
-    // Of the three cities just İZMİR starts with "iz" once folded; its code 35 is held by row 5.
-    const FilterCriteria istanbulOrIzmir =
-        FilterCriteria::fromTypedText("SEHIR", ColumnType::Text, QString::fromUtf8("iz"));
-    const FilterCriteria noCity = FilterCriteria::isNull("SEHIR");
     for (int k = 0; k < 2; ++k) {
         SqlConnection &db = *m_db[k];
-        const QString sql = istanbulOrIzmir.toSql(db.dialect(), ctx);
+        const QString sql = criteria.toSql(db.dialect(), ctx);
         const QString f = db.dialect().quoteIdentifier(u"SEHIRKOD"_s);
         // Just the start is compared, because the inner condition is spelled differently by each
         // engine. It shows that the outer test is on the key column SEHIRKOD.
-        QVERIFY2(sql.startsWith(u"(%1 IN (SELECT "_s.arg(f)), qPrintable(sql));
-        QCOMPARE(idsWhere(db, sql), (QList<int>{5}));
-        QCOMPARE(idsWhere(db, noCity.toSql(db.dialect(), ctx)), (QList<int>{4}));
+        if (byKey)
+            QVERIFY2(sql.startsWith(u"(%1 IN (SELECT "_s.arg(f)), qPrintable(sql));
+        QList<int> got;
+        try {
+            got = idsWhere(db, sql);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(u"%1: %2"_s.arg(TestDb::engineName(db.kind()), e.what())));
+        }
+        QVERIFY2(got == ids,
+                 qPrintable(u"%1 gives rows {%2}, expected {%3}: %4"_s.arg(
+                     TestDb::engineName(db.kind()), joined(got), joined(ids), sql)));
     }
 }
 
